When storing a user fails in the database, the administrator gets only the bare error text. For a workbook import or a password reset of several users, that text does not say which account caused the failure, although one bad record cancels the whole batch.

Failed creates, imports, password writes and edits that carry a user name should open with what was attempted and for which user, in the style of the existing "新增用户 … 失败，" messages, followed by the database's text. The name-taken messages, "record not found" for an unknown id and errors marked as an unavailable store must keep their wording.

I start from what an administrator reads after a failed write. `CreateUser` and `UpdateUser` return `stored` exactly as the transaction gave it, and the loops in `BatchImportUsers` and `BatchResetPwd` leave through `RETURN_IF_ERROR` with the statement's error as it is. The name-taken refusals are better: they say that 新增用户 or 修改用户 failed, for which name, and why. A failed statement only says why.

The import suffers most. It inserts one user per statement, so a MariaDB text such as "Data too long for column 'remark' at row 1" always speaks of row 1, whichever record of the batch is at fault. An administrator who imports many accounts learns the column but not the user, and may even look at the wrong line of the workbook. The reset has a similar gap: it already reads each `user_name` before writing the hash, yet a failing write does not mention it.

Take an import of ann and bob where bob's remark is too long. Under the present lines the caller gets "Data too long for column 'remark' at row 1". Under the new lines it gets "导入用户 bob 失败，Data too long for column 'remark' at row 1". For a create of ann with the same fault, the text becomes "新增用户 ann 失败，" followed by the same database text. The cause remains readable, and the account now stands in front of it.

I build the opening in one small function, `FailureLead`, and let the two name-taken refusals use it too. The wording for create and update then exists once, and a refusal and a database failure cannot drift apart. The resulting refusals are character for character the same as today, for example "新增用户 ann 失败，该用户名已经存在！". The reset needs a different sentence, because "重置用户 ann 失败" would leave open what was being reset. It therefore passes its own lead, "重置用户 ann 的密码失败，".

Joining the lead to the error is the job of a second function, `WithLead`. I change the message inside the existing `common::Error` and do not make a new one from text, because a fresh `MakeError(std::string)` would reset `kind` and `store`. Callers are meant to decide by the kind and never by the text, so an error that arrives with a kind must leave with it.

An error of kind `kUnavailable` passes through untouched. It concerns the database as a whole and no particular user, so blaming ann for it would mislead. This guard probably matters mostly for opening and committing a transaction, because `FirstError` probably keeps only the text of a statement's error. A connection lost in the middle of a statement would then get the lead like any other failure, which is still a correct description of what did not happen.

In the two batch methods I add the lead inside the loop and not after the transaction has returned. Only there is it known which user was being written. If I wrapped the final result instead, I would have to remember the current name outside the lambda, and a failing commit would be blamed on the last user. With the lead placed at the statement, an error of the commit itself stays neutral, which is right for a batch. Create and update concern a single user, so there I can wrap the whole result, after `claimed.Undo()` has tried to give the avatar file back its name.

`UpdateUser` also serves changes without a user name, and the controllers call it for several different requests. With no name in `save` there is nothing to put in the sentence, and an extra lookup after a failure could fail as well. Those changes keep the text that they return today. When a name is present, the lead uses the name from the request. For a failed rename that is the wanted name and not the stored one, which matches what the name-taken refusal already does.

In the reset, the read of the name comes before the write and has its own return. An id without a user still gives that read's error, so "record not found" is unaffected. Success paths are the same as well: the names are still collected in list order, and the import still counts every stored row. Nothing about the rollback changes, because each loop body still returns an error from the lambda.

A test should import two users of which the second has an overlong field, then check that the text begins with "导入用户 bob 失败，", that the database's text follows, and that neither row is stored. A create and a named edit with an overlong field deserve the same check, and an edit without a name should show that no lead appears. The exact name-taken texts and "record not found" should be pinned too, since this work passes close to them.

@@ -73,6 +73,21 @@
 common::Status FirstError(const common::Result<dal::ExecResult>& result) {
   if (!result.ok()) return common::MakeError(result.error());
   return common::Ok();
+}
+
+// Opens the text of a failed write with what was tried and for whom: "新增用户 ann 失败，". The
+// reason follows it directly.
+std::string FailureLead(std::string_view action, const std::string& user_name) {
+  return std::string(action) + " " + user_name + " 失败，";
+}
+
+// Puts lead before the text of a database error, which by itself does not say which user was
+// being written. Kind and store stay as they are, since callers decide by them.
+common::Error WithLead(common::Error error, const std::string& lead) {
+  // An error marked unavailable is about the store and not about one user, so it keeps its text.
+  if (error.kind == common::ErrorKind::kUnavailable) return error;
+  error.message = lead + error.message;
+  return error;
 }
 
 // A name that may stand in the avatar folder as it is.
@@ -308,7 +323,7 @@
   const std::string user_name = save.user_name.value_or("");
   std::lock_guard<std::mutex> lock(UserNameMutex());
   if (GetUserByUsername(db_, user_name).user_id > 0)
-    return common::MakeError("新增用户 " + user_name + " 失败，该用户名已经存在！");
+    return common::MakeError(FailureLead("新增用户", user_name) + "该用户名已经存在！");
 
   ClaimedAvatar claimed(save.avatar.value_or(""), user_name, /*skip_prefixed=*/false);
   model::SysUser row = NewUserRow(save);
@@ -319,7 +334,10 @@
     // Comes after the insert because the links need the key that the insert has put into row.
     return ReplaceRoleLinks(tx, row.user_id, roles);
   });
-  if (!stored.ok()) claimed.Undo();
+  if (!stored.ok()) {
+    claimed.Undo();
+    return WithLead(std::move(stored).TakeError(), FailureLead("新增用户", user_name));
+  }
   return stored;
 }
 
@@ -336,7 +354,7 @@
     if (GetUserByUserId(db_, save.user_id).user_name != wanted) {
       int64_t holder = GetUserByUsername(db_, wanted).user_id;
       if (holder > 0 && holder != save.user_id)
-        return common::MakeError("修改用户 " + wanted + " 失败，该用户名已经存在！");
+        return common::MakeError(FailureLead("修改用户", wanted) + "该用户名已经存在！");
     }
   }
 
@@ -360,6 +378,11 @@
     claimed.Undo();
     // Undo() tries to restore the old file name, so the caller gets the address as sent.
     if (stored_avatar) *stored_avatar = save.avatar.value_or("");
+    // As in the refusal of a taken name, the text names the user as the change would have. A
+    // change without a user name has nobody to name and keeps the plain error.
+    if (save.user_name) {
+      return WithLead(std::move(stored).TakeError(), FailureLead("修改用户", *save.user_name));
+    }
   }
   return stored;
 }
@@ -400,9 +423,14 @@
       // and the collected names are dropped.
       if (!row.ok()) return std::move(row).TakeError();
       names.push_back(row->user_name);
-      RETURN_IF_ERROR(FirstError(model::UpdateColumnsWithTime<model::SysUser>(
+      common::Status reset = FirstError(model::UpdateColumnsWithTime<model::SysUser>(
           tx, {{"password", password_hash}, {"update_by", update_by}}, "user_id = ?",
-          dal::MakeArgs(id))));
+          dal::MakeArgs(id)));
+      // One failure cancels the resets of the whole list, so the text tells whose it was.
+      if (!reset.ok()) {
+        return WithLead(std::move(reset).TakeError(),
+                        "重置用户 " + row->user_name + " 的密码失败，");
+      }
     }
     return common::Ok();
   });
@@ -425,7 +453,12 @@
       model::SysUser row = NewUserRow(user);
       // No file is claimed on this path, so no avatar address is stored either.
       row.avatar.clear();
-      RETURN_IF_ERROR(FirstError(model::InsertWithDefaults(tx, row)));
+      common::Status inserted = FirstError(model::InsertWithDefaults(tx, row));
+      // Each user has an INSERT of its own, so a row number in the database's text is no help in
+      // finding the record within the batch; the name is.
+      if (!inserted.ok()) {
+        return WithLead(std::move(inserted).TakeError(), FailureLead("导入用户", row.user_name));
+      }
       ++stored_count;
     }
     return common::Ok();
